The test server can only read a request body that is announced by Content-Length. A client that uploads with Transfer-Encoding: chunked is recorded with an empty body and answered early, and its chunks are then read as if they were another request. Tests of uploads with unknown length therefore cannot check what was sent. Such a request should be recorded once, with the decoded body, and answered after its last chunk. Trailer fields should appear after the request's other headers. If the chunk framing is malformed, the server should answer 400 and close the connection.

The body handling in process() knows one kind of framing. It compares buffer.size() with contentLength, returns while there are too few bytes, and otherwise cuts contentLength bytes off the front as the body. contentLength is reset to 0 for each head and changes only when a Content-Length header is found. Transfer-Encoding is stored in the recorded headers like any other field, but it has no influence on how the body is read.

The result for a chunked upload is worse than a missing body. Take a POST with Transfer-Encoding: chunked whose body arrives as "5\r\nhello\r\n0\r\n\r\n" together with the head. contentLength stays 0, so the request is recorded with an empty body and respond() runs at once. The chunk bytes remain in buffer, and if the connection is not stalled, the loop looks for another head there. It finds "\r\n\r\n" after the "0", so "5" becomes the method of a second request that nobody sent. That phantom request is recorded too, and it takes a script from m_queue if one is waiting there.

With the new code the same bytes give one request with the body "hello". The size line sets chunkLeft to 5, the five data bytes move to current.body, the line break after them is consumed, and the "0" line switches to the trailer part. The empty line that follows ends the body. Only then is the request appended and answered, and buffer is empty again for whatever comes next on the connection.

I want the decoder to be incremental, because readyRead can split the stream anywhere. The alternative is to search buffer for "0\r\n\r\n" and decode everything in one go, but that sequence can also occur inside chunk data, so the search would cut some bodies short. Instead, Connection remembers in chunkPart which piece comes next and in chunkLeft how many data bytes are missing. If "4\r\nab" arrives first, "ab" goes into the body, chunkLeft is 2, and readChunks() returns Partial. When "cd\r\n0\r\n\r\n" follows, decoding resumes at exactly that point and the body is "abcd".

This state belongs in Connection. It lives as long as the current request on that connection, just like haveHead and contentLength, and the struct is defined in this source file, so the class interface stays as it is. Each new head has to reset the chunk fields next to contentLength. Otherwise a plain request after a chunked one on the same connection would still be treated as chunked.

readBody() becomes the one place where process() asks about the body, and it returns Partial, Whole or Broken. For a request that is not chunked it performs the comparison and the cut that process() performs today, so with Content-Length 10 and 4 bytes buffered it still waits. The upload tests check the Content-Length header against the size of the body they send, and requests like theirs take this path.

Chunked framing applies when the last coding in Transfer-Encoding is chunked, compared without regard to case. "gzip, chunked" therefore has its chunk framing removed while the gzip data stays in the body, which is what a test would want to compare. If a request carries both Content-Length and Transfer-Encoding: chunked, the chunks win, as HTTP/1.1 prescribes. A Transfer-Encoding that does not end in chunked leaves contentLength in charge, as it is now.

A size line may carry an extension after a semicolon, for example "5;name=value". Only the part before the semicolon is converted, in base 16, so "1a" means 26 bytes. The extension is dropped, because Request has no place for it and it is not part of the payload.

Trailer fields can follow the last chunk. I append them to current.headers after the fields from the head. header() returns the first match, so a trailer cannot hide a head field of the same name, while headerCount() does count it. Both kinds of line need the same splitting, so that logic moves into splitHeader(). It drops a trailing '\r', trims the value, and reports a line with no colon or a leading colon as unusable, which the loop over the head skips just as it does today.

Malformed framing needs a definite outcome. If a size line cannot be converted or is negative, or if chunk data is not followed directly by a line break, the position of the next request is unknown, so reading on would only produce phantom requests again. I record the request with the data decoded so far and replace its script with a 400 answer that closes the connection. For "xyz\r\nhello\r\n0\r\n\r\n" the recorded body is empty and the client sees 400 Bad Request, whereas the present loop would take those bytes for a request with the method "xyz".

The 400 takes precedence over whatever the test scripted except CloseBeforeAnswer, even over Never. I think that is right for a test server: a client with broken chunking should fail visibly instead of receiving the 200 that the test prepared for a correct upload. The reason phrase is passed to answer() explicitly, so nothing changes for tests that build a 400 script of their own.

CloseBeforeAnswer deserves its own look, since it records whatever part of the body is already in buffer and then aborts. For a chunked request that would be the raw framing, which is inconsistent with how every other script records the body. Calling readChunks() there stores the decoded data that has arrived so far. Its return value does not matter in this case, because the socket is aborted next anyway.

Incomplete input simply waits, in the same way as a short Content-Length body does. A chunk size without its line break, or an upload that stops before the empty line at the end, leaves haveHead set, and the request is not recorded until the rest arrives. takeLine() leaves buffer untouched in that case, so the partial line is still there at the next readyRead. It also accepts a bare '\n', in line with the head loop, which splits on '\n' and strips '\r' where there is one.

A test should write raw bytes through a QTcpSocket and pin down several cases. The "hello" example should give one request with that body, and the same bytes sent one at a time should give the same result. A second pipelined request after a chunked one should be recorded separately, with its own method. A trailer should be found through header(), and the "xyz" size line should produce the 400 answer followed by a close. A chunked request under closeBeforeAnswer() should show decoded bytes in its recorded body.

@@ -9,15 +9,26 @@
 #include <QTimer>
 
 // Holds the state of one connection. buffer keeps the bytes not yet consumed, haveHead says the
-// current request's head is parsed and only contentLength body bytes are awaited, and script is
-// the answer chosen for that request.
+// current request's head is parsed and only its body is awaited, and script is the answer chosen
+// for that request. The body ends after contentLength bytes or, when chunked is set, where its
+// chunks say so.
 struct MiniHttpServer::Connection
 {
+    // What readBody made of the bytes in buffer: the end of the body is still to come, the body
+    // is whole, or its chunks are malformed.
+    enum class Body { Partial, Whole, Broken };
+    // The piece of a chunked body that comes next in buffer. DataEnd is the line break after a
+    // chunk's data, and Trailer is a header line, or the empty line, after the last chunk.
+    enum class ChunkPart { Size, Data, DataEnd, Trailer };
+
     QPointer<QTcpSocket> socket;
     int serial = 0;
     QByteArray buffer;
     bool haveHead = false;
     qint64 contentLength = 0;
+    bool chunked = false; // the body comes in chunks, and contentLength is ignored
+    ChunkPart chunkPart = ChunkPart::Size;
+    qint64 chunkLeft = 0; // data bytes of the current chunk still to come
     Request current;
     Script script;
     bool stalled = false; // answering slowly or never: later bytes wait
@@ -27,6 +38,10 @@
     // Single-shot timer that closes the connection in IdleEnd::Close mode; it is created once and
     // re-armed after each answer.
     QTimer* idleClose = nullptr;
+
+    bool takeLine(QByteArray* line);
+    Body readBody();
+    Body readChunks();
 };
 
 class MiniHttpServer::Listener : public QTcpServer
@@ -67,6 +82,27 @@
     MiniHttpServer* m_owner;
 };
 
+// Splits a header or trailer line into name and trimmed value, dropping a trailing '\r'. Returns
+// false for a line without a colon, or starting with one.
+static bool splitHeader(QByteArray line, MiniHttpServer::Header* header)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    header->first = line.left(colon);
+    header->second = line.mid(colon + 1).trimmed();
+    return true;
+}
+
+// Says whether a Transfer-Encoding value frames the body in chunks, which is so when chunked is
+// the last coding in its list: "chunked" and "gzip, chunked" do, "gzip" does not.
+static bool endsInChunked(const QByteArray& codings)
+{
+    return codings.split(',').constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
 QByteArray MiniHttpServer::Request::header(const QByteArray& name) const
 {
     for (const Header& h : headers) {
@@ -249,6 +285,84 @@
     }
     c->buffer += c->socket->readAll();
     process(c);
+}
+
+// Takes the next line out of buffer, without its line break. While the line has not arrived whole
+// it returns false and leaves buffer as it is.
+bool MiniHttpServer::Connection::takeLine(QByteArray* line)
+{
+    const qsizetype end = buffer.indexOf('\n');
+    if (end < 0)
+        return false;
+    *line = buffer.left(end);
+    buffer.remove(0, end + 1);
+    if (line->endsWith('\r'))
+        line->chop(1);
+    return true;
+}
+
+// Moves the current request's body from buffer to current.body. A body with a Content-Length is
+// taken in one piece once it is all there; chunks are taken as they come.
+MiniHttpServer::Connection::Body MiniHttpServer::Connection::readBody()
+{
+    if (chunked)
+        return readChunks();
+    if (buffer.size() < contentLength)
+        return Body::Partial;
+    current.body = buffer.left(contentLength);
+    buffer.remove(0, contentLength);
+    return Body::Whole;
+}
+
+// Decodes as much of a chunked body as buffer holds. chunkPart and chunkLeft keep the position, so
+// the bytes may be split anywhere between two calls.
+MiniHttpServer::Connection::Body MiniHttpServer::Connection::readChunks()
+{
+    QByteArray line;
+    for (;;) {
+        switch (chunkPart) {
+        case ChunkPart::Size: {
+            if (!takeLine(&line))
+                return Body::Partial;
+            // The size is hexadecimal; an extension after a semicolon is ignored.
+            bool ok = false;
+            chunkLeft = line.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+            if (!ok || chunkLeft < 0)
+                return Body::Broken;
+            chunkPart = chunkLeft > 0 ? ChunkPart::Data : ChunkPart::Trailer;
+            break;
+        }
+        case ChunkPart::Data: {
+            const auto n = static_cast<qsizetype>(qMin<qint64>(chunkLeft, buffer.size()));
+            current.body += buffer.left(n);
+            buffer.remove(0, n);
+            chunkLeft -= n;
+            if (chunkLeft > 0)
+                return Body::Partial;
+            chunkPart = ChunkPart::DataEnd;
+            break;
+        }
+        case ChunkPart::DataEnd:
+            if (!takeLine(&line))
+                return Body::Partial;
+            // Anything before the line break means the chunk was longer than its size said.
+            if (!line.isEmpty())
+                return Body::Broken;
+            chunkPart = ChunkPart::Size;
+            break;
+        case ChunkPart::Trailer: {
+            if (!takeLine(&line))
+                return Body::Partial;
+            if (line.isEmpty())
+                return Body::Whole;
+            // Trailer fields follow the head's own, so header() prefers the head's.
+            Header h;
+            if (splitHeader(line, &h))
+                current.headers.append(h);
+            break;
+        }
+        }
+    }
 }
 
 void MiniHttpServer::process(Connection* c)
@@ -272,29 +386,33 @@
             c->current.target = requestLine.value(1);
             c->current.version = requestLine.value(2);
             c->contentLength = 0;
+            c->chunked = false;
+            c->chunkPart = Connection::ChunkPart::Size;
+            c->chunkLeft = 0;
             for (qsizetype i = 1; i < lines.size(); ++i) {
-                QByteArray line = lines.at(i);
-                if (line.endsWith('\r'))
-                    line.chop(1);
-                const qsizetype colon = line.indexOf(':');
                 // Lines without a colon, or starting with one, are skipped rather than rejected.
-                if (colon <= 0)
+                Header h;
+                if (!splitHeader(lines.at(i), &h))
                     continue;
-                const Header h{line.left(colon), line.mid(colon + 1).trimmed()};
                 c->current.headers.append(h);
                 // When Content-Length repeats, the last one wins. A value that is not a number
                 // gives 0, meaning no body.
                 if (h.first.compare("Content-Length", Qt::CaseInsensitive) == 0)
                     c->contentLength = h.second.toLongLong();
+                else if (h.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                    c->chunked = endsInChunked(h.second);
             }
             c->haveHead = true;
             // The script is taken as soon as the head is in, so requests consume queued scripts
             // strictly in arrival order and fall back to m_default only when the queue is empty.
             c->script = m_queue.isEmpty() ? m_default : m_queue.takeFirst();
-            // The request is recorded with whatever body bytes had already arrived, and then the
-            // socket is aborted without reading more.
+            // The request is recorded with whatever body bytes had already arrived, chunks decoded
+            // as far as they go, and then the socket is aborted without reading more.
             if (c->script.behaviour == Behaviour::CloseBeforeAnswer) {
-                c->current.body = c->buffer;
+                if (c->chunked)
+                    c->readChunks();
+                else
+                    c->current.body = c->buffer;
                 m_requests.append(c->current);
                 emit requestReceived();
                 c->socket->abort();
@@ -302,13 +420,19 @@
                 return;
             }
         }
-        // Waits for more bytes. With Content-Length 10 and 4 bytes buffered it returns here and
-        // resumes on the next readyRead.
-        if (c->buffer.size() < c->contentLength)
+        // Waits for more bytes. With Content-Length 10 and 4 bytes buffered, or with the last
+        // chunk still to come, it returns here and resumes on the next readyRead.
+        const Connection::Body body = c->readBody();
+        if (body == Connection::Body::Partial)
             return;
-        c->current.body = c->buffer.left(c->contentLength);
-        c->buffer.remove(0, c->contentLength);
         c->haveHead = false;
+        // After malformed chunks nobody knows where the next request starts. The request is
+        // recorded with the data decoded so far, and a 400 that closes replaces its script.
+        if (body == Connection::Body::Broken) {
+            c->buffer.clear();
+            c->script = answer(400, "Malformed chunked body\n", "Bad Request");
+            c->script.closeAfter = true;
+        }
         m_requests.append(c->current);
         emit requestReceived();
         respond(c, c->script);
